The Whirl512 tests treat reuse of a finished record as a side case. The published answers, the peer vectors, the OpenSSL padding lengths and the 16-bit feeds are not checked on a record that has just finished another message, and neither is an empty message. Whirl512 promises that a finished record is ready for the next message without a new start, so a leftover bit count or buffer byte would corrupt later digests. Please have these cases also run on a reused record, including every pairing of message lengths 0, 31, 32, 63 and 64, and check that each finish leaves the record wiped.

The opening comment names reuse of a finished record as one of the subjects here, but most of the checks do not touch it. The loop over `cases` in `KnownAnswers`, the loop in `PaddingBoundaries` and the loop over `rows` in `PeerVectors` each compute their value with `whirlpool_of`. That is presumably a thin wrapper over `value_of`, which declares its own state, starts it, feeds the whole message once and finishes it. Every digest computed that way therefore comes from a newly started record, and the strongest expected values never meet a record with a past.

Reuse matters for this module because Whirlpool's chaining value starts as zeros. A `Finish` that wipes the record therefore also leaves it ready for the next message. The existing reuse test relies on this: it feeds `second` with `Whirl512FeedLong`, finishes, compares the digest and then expects `all_zero(state)`. The property is sound, but that follow-up is a single non-empty message through a single long feed.

An error here would be a leftover. The record holds a chain, a 128-bit count in `BitCount`, a 64-byte `Buffer` and `Index`. If any of the chain, the count or the index survives a finish, the next digest is wrong, while a test that starts a new record each time still passes. A stale `Buffer` byte is quieter still, since it only shows if the padding fails to overwrite it.

I want a small helper that takes a record which is ready for a message, feeds the message, finishes it and returns the digest. The part that finishes the record becomes its own function, because two cases need it alone: an empty message with no feed at all, and the 16-bit test, which makes its own feeds. That function also expects `all_zero` after each finish and prints the `Index` it saw beforehand, so a failure shows how full the buffer was. It uses `EXPECT_TRUE`, since the fatal gtest assertions cannot be used in a function that returns a value.

The alternative is to put the record inside `whirlpool_of` and make every call reuse it. I reject that because the fresh-record checks would then disappear, and a failure could no longer be pinned on reuse. Keeping both means the same message is checked twice against the same expected value: if only the second check fails, the fault lies in what the previous finish left behind. The `value_in_pieces` and `value_in_read_blocks` templates do not help either, because each of them starts a state of its own.

In `KnownAnswers` and `PeerVectors`, one record is started before the loop and carried through it. Take the million-byte case, whose expected digest begins `0c99005b`. At present it is checked once, through `whirlpool_of`. With the change it must also give the same digest on a record that has already finished the cases before it. The peer rows are treated the same way in file order, and the failure text keeps the line number and says that the shared record was in use.

`PaddingBoundaries` gains the same second check, still with OpenSSL as the judge. Consider lengths 31 and 32, which stand next to each other in its list. Today they give two unrelated digests. On the shared record, the 32-byte message follows the 31-byte one, whose length is 248 bits. If that count survived, the length field for the second message would say 504 instead of 256, and the digest would differ from OpenSSL's. I compute the OpenSSL digest once per length and compare both results with it.

That list only tries neighbours, and the padding has two paths: up to 31 held bytes share a block with the length field, and 32 or more need another block. A wipe could in principle be right after one path and wrong after the other, or only matter for a particular successor. So I want a test over every ordered pair of 0, 31, 32, 63 and 64 bytes, which is 25 pairs. Each pair starts its own record, so a fault in one pair does not spread to the next. The second message uses a different `pattern` seed, so stale bytes from the first would not match it by chance. This test compares with `whirlpool_of`, so it runs even where OpenSSL's legacy provider is missing.

The empty message deserves its own two checks at the end of the existing reuse test. One goes through the helper and makes a feed of zero bytes; the other finishes the wiped record with no feed at all. Both must equal the digest of an empty message on a new record. A zero-byte feed from an empty vector may pass a null pointer, but `value_of` already does the same for an empty message, so this adds no new demand on the module.

For the 16-bit feeds, the present order is 65535 bytes and then 61440. The first feed leaves 63 bytes in the buffer, so the second begins by completing a block. I repeat the same 126975-byte message on the finished record with the sizes swapped. Since 61440 is 960 whole blocks, the large feed then begins with an empty buffer. The digest must be the same, and this also shows that the 16-bit entry point works on a record that has been finished rather than started. The wipe is asserted fatally before the second round, because a round on a dirty record would tell nothing more.

No present expectation changes, and the module itself is not touched. I expect the new checks to hold, because the existing reuse test already states the property they rest on. Whether another test file makes some of these reuse checks still has to be looked at, but the published answers and the OpenSSL comparison belong here in any case. The extra cost is mainly a second pass over the million-byte message and over the 16-bit one, which should be small.

The opening comment should say what the tests then do, namely that the same messages run again on a record that is started once. Its pointer to `test_length_fields.cpp` for the counter and the length field stays, since the new cases check only that the count does not leak from one message into the next.

@@ -1,5 +1,6 @@
-// Tests of Whirl512 (Whirlpool, ISO/IEC 10118-3): known answers, OpenSSL as oracle, reuse of a
-// finished record. The counter and the length field: test_length_fields.cpp.
+// Tests of Whirl512 (Whirlpool, ISO/IEC 10118-3): known answers, OpenSSL as oracle, and the same
+// messages again on a finished record, which needs no new start. The counter and the length field:
+// test_length_fields.cpp.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -24,6 +25,23 @@
   return true;
 }
 
+// Ends the message in the record. The record must come out wiped, which for Whirlpool is also the
+// state a message starts from.
+Bytes finish_and_check_wiped(Whirl512State& state) {
+  const std::int32_t held = state.Index;
+  Whirl512Hash digest;
+  Whirl512Finish(state, digest);
+  EXPECT_TRUE(all_zero(state)) << "finished with " << held << " bytes in the buffer";
+  return Bytes(digest.begin(), digest.end());
+}
+
+// The value of a message on a record that is ready for it: just started, or finished with the
+// message before.
+Bytes whirlpool_on(Whirl512State& state, const Bytes& message) {
+  Whirl512FeedLong(state, message.data(), static_cast<std::int32_t>(message.size()));
+  return finish_and_check_wiped(state);
+}
+
 TEST(Whirl512, KnownAnswers) {
   const std::pair<Bytes, std::string> cases[] = {
       {text(""),
@@ -40,7 +58,13 @@
        "0c99005beb57eff50a7cf005560ddf5d29057fd86b20bfd62deca0f1ccea4af51fc15490eddc47af32bb2b66c34ff9ad8c6008ad677f"
        "77126953b226e4ed8b01"},
   };
-  for (const auto& [message, expected] : cases) EXPECT_EQ(to_hex(whirlpool_of(message)), expected) << message.size();
+  // Started once, then carried from case to case.
+  Whirl512State record;
+  Whirl512Start(record);
+  for (const auto& [message, expected] : cases) {
+    EXPECT_EQ(to_hex(whirlpool_of(message)), expected) << message.size();
+    EXPECT_EQ(to_hex(whirlpool_on(record, message)), expected) << message.size() << " on the shared record";
+  }
 }
 
 // OpenSSL 3 keeps Whirlpool in its legacy provider; loading a provider explicitly stops the default
@@ -76,9 +100,13 @@
 // from 32 bytes on, the length field needs a block of its own. The 95/96 pair puts the same edge
 // behind one whole block.
 TEST_F(Whirl512AgainstOpenSSL, PaddingBoundaries) {
+  Whirl512State record;
+  Whirl512Start(record);
   for (std::size_t length : {31u, 32u, 63u, 64u, 95u, 96u}) {
     const Bytes message = pattern(length, static_cast<std::uint32_t>(length));
-    EXPECT_EQ(to_hex(whirlpool_of(message)), to_hex(openssl_whirlpool(message))) << length << " bytes";
+    const std::string expected = to_hex(openssl_whirlpool(message));
+    EXPECT_EQ(to_hex(whirlpool_of(message)), expected) << length << " bytes";
+    EXPECT_EQ(to_hex(whirlpool_on(record, message)), expected) << length << " bytes on the shared record";
   }
 }
 
@@ -97,6 +125,27 @@
   Whirl512Finish(state, digest);
   EXPECT_EQ(to_hex(Bytes(digest.begin(), digest.end())), to_hex(whirlpool_of(second)));
   EXPECT_TRUE(all_zero(state));
+
+  // An empty message next: once with a feed of no bytes, once with no feed at all.
+  const std::string empty = to_hex(whirlpool_of(text("")));
+  EXPECT_EQ(to_hex(whirlpool_on(state, text(""))), empty);
+  EXPECT_EQ(to_hex(finish_and_check_wiped(state)), empty);
+}
+
+// Both ways of padding, one block or two, before and after each other. The seeds differ, so that
+// bytes left over from the first message cannot pass for those of the second.
+TEST(Whirl512, FinishedRecordAfterEitherPadding) {
+  for (std::size_t first : {0u, 31u, 32u, 63u, 64u}) {
+    for (std::size_t second : {0u, 31u, 32u, 63u, 64u}) {
+      const Bytes before = pattern(first, 1);
+      const Bytes after = pattern(second, 2);
+      Whirl512State record;
+      Whirl512Start(record);
+      EXPECT_EQ(to_hex(whirlpool_on(record, before)), to_hex(whirlpool_of(before))) << first << " bytes";
+      EXPECT_EQ(to_hex(whirlpool_on(record, after)), to_hex(whirlpool_of(after)))
+          << second << " bytes after " << first;
+    }
+  }
 }
 
 TEST(Whirl512, SixteenBitFeedsMatchOneLongFeed) {
@@ -109,13 +158,25 @@
   Whirl512Feed(state, message.data() + 65535, 61440);
   Whirl512Finish(state, digest);
   EXPECT_EQ(to_hex(Bytes(digest.begin(), digest.end())), to_hex(whirlpool_of(message)));
+  ASSERT_TRUE(all_zero(state));
+
+  // Again on the finished record with the sizes swapped: 61440 bytes are whole blocks, so the large
+  // feed now finds the buffer empty.
+  Whirl512Feed(state, message.data(), 61440);
+  Whirl512Feed(state, message.data() + 61440, 65535);
+  EXPECT_EQ(to_hex(finish_and_check_wiped(state)), to_hex(whirlpool_of(message)));
 }
 
 TEST(Whirl512, PeerVectors) {
   const auto sections = read_vector_file("whirlpool.vec");
   const auto& rows = sections.at("Whirlpool");
   ASSERT_GE(rows.size(), 10u);
-  for (const KnownAnswer& row : rows) EXPECT_EQ(to_hex(whirlpool_of(row.in)), to_hex(row.out)) << "line " << row.line;
+  Whirl512State record;
+  Whirl512Start(record);
+  for (const KnownAnswer& row : rows) {
+    EXPECT_EQ(to_hex(whirlpool_of(row.in)), to_hex(row.out)) << "line " << row.line;
+    EXPECT_EQ(to_hex(whirlpool_on(record, row.in)), to_hex(row.out)) << "line " << row.line << " on the shared record";
+  }
 }
 
 }  // namespace
